When opening a database, a name typed without its extension is not understood. Typing books beside books.db selects nothing, and in a quoted list such a name is silently left out if another name matches a file. Creating a database already accepts the short form, so the same habit fails when opening.

The open dialogs should take a name without an extension as the .db file of that name, if that file exists and nothing has the name as typed. This applies to single and quoted names. A lone short name for a program database should get the existing refusal when accepted. Creating stays as it is.

The dialog treats the name box differently depending on its purpose. For Purpose::Create the constructor sets a default suffix of db, so books typed there means books.db. The two opening purposes only set a file mode, so nothing supplies the extension. Someone who creates a database as books and later types books to open it has to know that the second dialog wants the full name.

The cause lies in SelectTypedFiles. It passes each name from TypedNames to directory().absoluteFilePath and asks the file system model for that exact path. With books.db in the folder and books typed, the path ends in /books, the index is invalid, no row is added to typed, and the selection ends up empty. The dialog then falls back to the text, so accept sees a path ending in /books. ProgramDatabaseRole has nothing to say about it, and QFileDialog::accept looks for a file that does not exist. Qt probably greys out the Open button before it even comes to that.

The quoted case is worse, because it does not fail visibly. Take a folder with a.db and b.db and the text "a" "b.db". Today a yields no row and b.db yields one, so the selection holds b.db alone and the dialog returns one file where two were named. With the names completed first, the loop sees a.db and b.db, both rows are selected, and both files come back. For the single name books, the loop sees books.db and selects its row.

The obvious alternative is to call setDefaultSuffix for the opening purposes too. I decide against it because the default suffix is a matter for the text fallback, while the selection here is built from our own lookup, so the quoted example would still lose a.db. The suffix also goes on without asking whether the resulting file exists, which is right for a new file but less so for an existing one. A folder name or an extensionless file typed while no row is selected could turn into a .db path that leads nowhere.

So I complete a name only under narrow conditions. CompletedName leaves it alone when its last component is empty or contains a dot, or when a file or folder already has the name as typed. Otherwise it appends .db, and only if that is an existing file. A folder called books next to books.db therefore still wins when books is typed, and a name with no matching database comes back unchanged, so whatever the dialog does with an unknown name still happens. The dot rule means that books.2024 is not completed to books.2024.db, which I believe is also how Qt applies its default suffix.

CompletedText applies this to the whole box. Without quotes, the text is one name. With quotes, it splits at the quote character, completes the odd parts and joins them again, so the separators survive. These are the same odd parts that TypedNames picks out, so I can run TypedNames on the completed text and leave that function as it is.

Selecting rows is not quite enough, because a typed file may have no row. The program's own databases are filtered out of the list, so forms typed in the program folder leaves the selection empty and the fallback would again yield a path without an extension. In accept I therefore complete the box's text when nothing is selected, before selectedFiles is read. The existing loop then sees forms.db and shows its refusal. If Qt does keep the Open button disabled for that text, this only matters when accept is reached some other way, which still has to be checked in the running dialog.

Two details in accept need care. The completion must not run when something is selected, because the box can hold stale text while the user has picked a folder in the list, and rewriting it then could change what gets opened. I also block the box's signals around setText: its handlers react to new text by changing the selection, and here I want the selection to stay empty so that the completed text is what gets read.

Both places check for AcceptOpen, so Create goes on relying on its default suffix. The suffix becomes a shared constant, since the two ways of supplying the extension have to agree. One limit remains: in a quoted list where some names have rows and others do not, the ones without rows are still dropped, as already happens with full names. The callers in the main and build windows only use what Choose returns, so nothing changes for them in form.

Tests should type into a focused box: books with books.db present, "a" "b.db" returning both files, and a folder sharing the short name, which must not be replaced by the database. Another should call accept with forms typed in the program folder and expect the refusal, and one should confirm that Create still returns books.db for books.

@@ -8,9 +8,13 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace {
+
+// The extension of sentence databases, which a typed name may leave out.
+const QLatin1String kDatabaseSuffix("db");
 
 // The names in the dialog's name box as the dialog reads them: several in
 // double quotes ("a.db" "b.db"), else the whole text as one.
@@ -23,6 +27,31 @@
     for (qsizetype i = 1; i < parts.size(); i += 2)
         names << parts.at(i);
     return names;
+}
+
+// A name typed to open a database: without an extension it means the ".db"
+// file of that name, if there is one and nothing has the name as it stands.
+// Any other name comes back unchanged.
+QString CompletedName(const QDir& folder, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty() || fileName.contains(u'.'))
+        return name;
+    if (QFileInfo::exists(folder.absoluteFilePath(name)))
+        return name;
+    const QString completed = name + u'.' + kDatabaseSuffix;
+    return QFileInfo(folder.absoluteFilePath(completed)).isFile() ? completed : name;
+}
+
+// The text of the name box with its names completed, the quotes kept.
+QString CompletedText(const QDir& folder, const QString& text)
+{
+    if (!text.contains(u'"'))
+        return CompletedName(folder, text);
+    QStringList parts = text.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        parts[i] = CompletedName(folder, parts.at(i));
+    return parts.join(u'"');
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     case Purpose::Create:
         // The question about replacing a file is the build window's, in Russian.
         setAcceptMode(QFileDialog::AcceptSave);
-        setDefaultSuffix(QStringLiteral("db"));
+        setDefaultSuffix(kDatabaseSuffix);
         setOption(QFileDialog::DontConfirmOverwrite);
         break;
     }
@@ -91,6 +120,7 @@
 // so toggles the first file off and on at every key: of "a.db" "b.db" typed,
 // one file came back. The selection is set to exactly the typed files here;
 // names of files not there leave it empty, and the dialog then takes the text.
+// When opening, a name typed without its extension selects its ".db" file.
 void DatabaseFileDialog::SelectTypedFiles(const QString& text)
 {
     auto* list = findChild<QListView*>(QStringLiteral("listView"));
@@ -98,7 +128,10 @@
     if (!list || !files)
         return;
     QItemSelection typed;
-    for (const QString& name : TypedNames(text)) {
+    // Purpose::Create leaves the extension to the dialog's default suffix.
+    const bool opening = acceptMode() == QFileDialog::AcceptOpen;
+    const QStringList names = TypedNames(opening ? CompletedText(directory(), text) : text);
+    for (const QString& name : names) {
         if (name.isEmpty())
             continue;
         const QModelIndex row = proxyModel()->mapFromSource(files->index(directory().absoluteFilePath(name)));
@@ -117,8 +150,20 @@
 
 // A hidden file can still be typed by name: it is refused here, before
 // anything tries to read it as a sentence database.
+// With nothing selected the dialog reads the text of the name box, so names
+// typed without their extension are completed there first.
 void DatabaseFileDialog::accept()
 {
+    auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* list = findChild<QListView*>(QStringLiteral("listView"));
+    if (acceptMode() == QFileDialog::AcceptOpen && nameBox && list && !list->selectionModel()->hasSelection()) {
+        const QString completed = CompletedText(directory(), nameBox->text());
+        if (completed != nameBox->text()) {
+            // The handlers of the box would change the selection.
+            const QSignalBlocker blocker(nameBox);
+            nameBox->setText(completed);
+        }
+    }
     for (const QString& path : selectedFiles()) {
         const QString role = ProgramDatabaseRole(path, programDir_);
         if (role.isEmpty())
